The commit cost report gives a single median for adding a record and another for replacing a field. A run in which some commits stall for tens of milliseconds therefore reads the same as a smooth one, though a user would feel those stalls. For both operations, also show how the slow end of the times looks and how many commits exceed the goal. This is information only: the existing result lines and verdicts must not change.

The report reduces the times in `adds` and `replaces` to `addMs` and `replaceMs` through `median`, and `goal` prints each of them beside `kCommitGoalMs` and the peer figure. The median is the right number to judge, because an occasional stall of the disk should not fail the benchmark. The cost is that nothing printed for these two operations says whether there were stalls at all. In the program the store is used from the user-interface thread and each operation is durable when it returns, so one slow commit is a visible pause.

Take 300 add times, of which 280 are 1.0 ms and 20 are 40 ms. At present `addMs` is 1.0, which is within the goal of 1.5 ms, so the line says MET and the 20 slow commits leave no trace. With a second line for the same times, the 95th percentile is the 285th smallest value, which is 40 ms, the slowest is 40 ms, and 20 of 300 are over the goal. If instead only the first operation takes 40 ms and the other 299 take 1.0 ms, the percentile stays at 1.0 ms, the slowest is 40 ms at operation 1, and the count is 1 of 300. That reads as a cold start and not as a recurring stall, which is why I want the position of the slowest operation as well as its time.

I considered widening `goal` with these figures, but its line is already long and its format is what a reader compares between runs. A separate helper, `spread`, leaves that format alone. It prints neither MET nor NOT MET, so nobody can take it for another goal. Judging the percentile against `kCommitGoalMs` would be a different decision: that goal is compared with medians here, and a tail limit would need a figure of its own. The benchmark keeps the result of `reportCommitCost` as `commitsMet`, so an informational line must not influence it.

The details that matter are order and boundaries. The position of the slowest operation has to be taken before sorting, while the index still follows the order of the run; when several operations tie, the earliest one is named. `spread` takes its vector by value, so sorting does not disturb the caller's times. The percentile uses the nearest rank rounded up, which stays within the vector even for a single time. A time exactly equal to the goal is not counted as over it, which matches the `<=` in the calls to `goal`. An empty vector has no slowest element, so the helper returns without printing.

The helper is local to this source file and only prints, so a check is best made by reading the output. It should pin down that both `goal` lines keep their text, that each is followed by its own spread line, and that the percentile never exceeds the slowest time.

@@ -90,6 +90,26 @@
               kCommitGoalMs, peerMs, met ? "MET" : "NOT MET");
 }
 
+// What the median hides: the 95th percentile, the slowest operation with its place in the run, and
+// how many operations took longer than the goal. It is there for the reader and decides nothing,
+// so the line carries no MET or NOT MET.
+void spread(const char* what, std::vector<double> ms) {
+  if (ms.empty())
+    return;
+  // Found before the sort, while the index still follows the order in which the operations ran.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const double slowestMs = *slowest;
+  const int slowestAt = static_cast<int>(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up: 300 times give index 284, the 285th smallest.
+  const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  // A time equal to the goal is not over it, just as a median equal to the goal meets it.
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kCommitGoalMs);
+  const int over = static_cast<int>(ms.end() - firstOver);
+  std::printf("%-48s %8.3f ms  (slowest %.3f ms, operation %d; %d of %d over the goal)\n", what,
+              p95, slowestMs, slowestAt, over, static_cast<int>(ms.size()));
+}
+
 }  // namespace
 
 bool reportCommitCost(const std::string& dir) {
@@ -128,8 +148,10 @@
   const double addMs = median(adds);
   const double replaceMs = median(replaces);
   goal("commit cost: add record (one durable commit)", addMs, peer, addMs <= kCommitGoalMs);
+  spread("commit cost: add record, 95th percentile", adds);
   goal("commit cost: replace field (one durable commit)", replaceMs, peer,
        replaceMs <= kCommitGoalMs);
+  spread("commit cost: replace field, 95th percentile", replaces);
   std::printf("%-48s %s\n", "table file alone after close (no -wal/-shm/-journal)",
               alone ? "MET" : "NOT MET");
   std::filesystem::remove(path);
